The benchmark scene builder puts some translucent triangles into an opaque draw when half the triangle count is not a multiple of 60. They are drawn solid and never reach the lists, so the ratio describes less than a translucent half. Every translucent-coloured triangle should be drawn translucent.

In build, a triangle's colour and its draw state are decided separately. The colour takes alpha 0x80 once t reaches triangles / 2, but the draws advance in fixed steps of 60 and take their state from their first triangle alone. When triangles / 2 is not a multiple of 60, one draw starts below the half and ends above it. That whole draw then has blend 0, depth_write 1 and list 0, although its last triangles are coloured as translucent ones.

With triangles at 4000 the half is 2000. The draw starting at 1980 covers triangles 1980 to 2039 and counts as opaque, so the 40 triangles from 2000 to 2039 are drawn solid. They also write depth, so they can hide translucent triangles behind them. Only 1960 triangles are blended or listed. With the new lines the draw at 1980 holds 20 triangles, and the next one starts at 2000 and is translucent, so exactly 2000 triangles take the translucent state. The number of draws goes from 67 to 68.

I end a draw at the boundary instead of rounding the half to a multiple of 60, because rounding would change how many triangles are opaque and would make the split uneven. Deriving the colour from the draw's first triangle would also make the two agree, but it would keep the translucent share at 1960. Naming the boundary once as opaque lets the colour and the draws use the same value.

The loop now steps by the size of the draw it has just made. That size is never zero: an opaque draw starts below opaque, and a translucent one starts below triangles. A half that is a multiple of 60 gives the same draws as today, and a count of 1 gives a single translucent draw. The vertices and their random sequence do not change. A check could add up the counts of the blended draws and expect three times the translucent triangles, with no draw crossing the boundary. Timings taken before and after this change are not directly comparable, since the scene's workload differs slightly.

@@ -17,23 +17,27 @@
 using vesk::PmxScene;
 using vesk::PmxVertex;
 
-// Opaque triangles first, then translucent ones, in draws of 60 triangles.
+// Opaque triangles first, then translucent ones, in draws of at most 60
+// triangles; a draw ends where the opaque half does, so none holds both kinds.
 void build(PmxScene& scene, unsigned triangles, bool listed) {
+  const unsigned opaque = triangles / 2;
   std::mt19937 rng(250);
   std::uniform_real_distribution<float> x(0, 640), y(0, 480), size(-60, 60), depth(0.05f, 1.0f);
   for (unsigned t = 0; t < triangles; ++t) {
     const float cx = x(rng), cy = y(rng), w = depth(rng);
-    const uint32_t colour = (t < triangles / 2 ? 0xFF000000u : 0x80000000u) | (rng() & 0xFFFFFF);
+    const uint32_t colour = (t < opaque ? 0xFF000000u : 0x80000000u) | (rng() & 0xFFFFFF);
     for (int k = 0; k < 3; ++k)
       scene.vertices.push_back(PmxVertex{cx + size(rng), cy + size(rng), w, 0, 0, colour, 0});
   }
-  for (unsigned first = 0; first < triangles; first += 60) {
+  for (unsigned first = 0; first < triangles;) {
+    const bool translucent = first >= opaque;
+    const unsigned end = translucent ? triangles : opaque;
+    const unsigned count = std::min(60u, end - first);
     PmxDraw d{};
     d.first = first * 3;
-    d.count = std::min(60u, triangles - first) * 3;
+    d.count = count * 3;
     d.fog = 2;
     d.use_alpha = 1;
-    const bool translucent = first >= triangles / 2;
     d.depth_compare = 6;
     d.depth_write = translucent ? 0 : 1;
     d.blend = translucent;
@@ -41,6 +45,7 @@
     d.destination_blend = translucent ? 5 : 0;
     d.list = translucent && listed;
     scene.draws.push_back(d);
+    first += count;
   }
 }
 
